The tests for the relay's server connections mostly judge a link by the HTTP answer that a whole relay gives. When one fails, it is unclear whether the link or the code around it is at fault. Please also test ServerLink directly against scripted servers. Cover a server that neither sends nor takes bytes, a stop during a read and during a write, a reply read exactly and one with surplus bytes, and a reply sent before the server closes in the middle of a large request. Existing checks must keep their meaning, and only this test file should change.

ServerLink makes precise promises in its header. Every wait ends with kTimeout after the link's own timeout, and every wait also watches a stop descriptor and ends with kStopping. WriteAll reports kClosed as soon as the server closes its end while bytes are left, and the reply sent before that close can still be read. EndExchange returns false when bytes beyond the reply had already arrived. These are promises about return values of one class, and they deserve checks at that level.

The present tests look at most of this from further away. The checks next to the places I touch compare an HTTP status or an answer text, for example ErrorOf("server closed the connection") for the large request. Such a check proves that the relay as a whole does the right thing. It does not say which layer produced the result, because the conversation table, the exchange code and the mapping in outcome.h all sit between the link and the answer.

The descriptor test shows that the direct route is practical. It builds a ServerAddress for the loopback listener, calls ServerLink::Open with a stop descriptor of -1 and compares the Outcome. What makes this awkward to repeat is the setup: a cast of the sockaddr_storage to sockaddr_in, three field assignments and the length, all inline in one test. Copying those lines into four more tests would be a poor trade, so the address should come from a small function at the top, LoopbackAddress, and the descriptor test should use it too.

On top of that I want OpenLink, which takes a port, a timeout and an optional stop descriptor, expects kOk from Open and returns the link. Each test then asserts that the pointer is not null before using it. The descriptor test must not use OpenLink, because its first Open is meant to fail with kNoDescriptors. It keeps its own two calls and takes only the address from the shared function.

Several cases need a server that keeps the connection open and never reads. PeerSide::WaitForClose is wrong for this, because it waits by receiving and so drains whatever the link sends. The large-request test already solves this with a poll for POLLRDHUP limited to 60 seconds. I move those two statements into HoldUnread and call it from that test, so its script behaves as before. The wait also ends when the ScriptedServer is destroyed, since its destructor shuts every open connection down.

That second way out matters. When a link closes with megabytes still unsent, its end of stream queues behind those bytes, and a server that reads nothing probably does not see it. If the script relied on the hang-up alone, it could sit there for the full 60 seconds. In each new test the server is declared before the links, so the links go first and the server's destructor then releases any script that is still waiting.

For the timeout I use two links to the same silent server, each with a 100 ms limit. On the first, ReadExact for 4 bytes must return kTimeout. On the second, WriteAll of 32 MiB must return kTimeout with Remaining() above zero. I do not reuse the first link for the write, because the header says that a connection which failed in the middle of an exchange must not be used again. A test that broke this rule would be checking something the class never promised.

The write case depends on 32 MiB being more than the socket buffers on both ends take in while nobody reads. That is the size the existing large-request test uses for the same purpose, so the new tests add no new assumption about the host. I avoid asserting how many bytes got through, since that number depends on kernel settings.

For the stop I use a pipe as the descriptor and a timeout of 30 seconds, so that kTimeout cannot be mistaken for the stop. Both links are opened while the pipe is still empty, because Open watches the same descriptor and may itself return kStopping once it is readable. Then one byte goes into the pipe. ReadExact on the first link and WriteAll on the second must each return kStopping. The byte is never consumed, so the descriptor stays readable for both calls, which matches a relay that is shutting down.

I considered starting ReadExact on another thread and making the pipe readable while it waits. That looks closer to a real shutdown, but the test could not tell whether the thread had reached its wait yet, so it would sometimes check the simple case anyway. Writing the byte first gives the same result every time, and a link that ignored the descriptor would still fail, because it would wait out the 30 seconds and return kTimeout.

The surplus case is easiest to follow with values. The server sends ReplyBytes().U32(2).U32(7), which is 8 bytes in one write. When the test reads all 8, LoadLE32 gives 2 and 7, EndExchange must return true and IsQuiet must return true as well. When a second link reads only 4 of the 8, it gets the 2, the four bytes of the 7 are left over, and EndExchange must return false. Today the neighbouring relay test infers the same fact from a connection number inside a later answer; the direct case states it in one call.

The close in the middle of a large request is the most interesting promise. The server sends the same 8 bytes, shuts its write side and then reads nothing. WriteAll of 32 MiB must return kClosed with bytes remaining. After that, ReadExact of 8 must return kOk with 2 and 7, and one more byte must give kClosed. The existing large-request test has a server that sends nothing before it closes, so it can expect only the 502 and its error text. It says nothing about a reply that is already on its way.

Two comments need attention. The one above kRequest says that every exchange sends it and that each scripted server takes it in as one 12-byte read, which is no longer true once some servers read nothing, so I reword it to cover the servers that do read it. The comment at the top of the file should also say that the tests work both through a whole relay and on a ServerLink alone. No new include is needed: ItemStream and UniqueFd come with server_link.h, and LoadLE32 comes from platform/byte_order.h, which is already included.

What the new tests should pin down is the documented Outcome of each call, together with the reply values, and nothing about timing or internal buffering. I leave the current expectations as they are, including the kNoDescriptors check and the kOk that follows once the squeeze is gone. The new tests only add a closer view, so a failure in the link shows up under the link's own name before anyone has to read an HTTP answer.

@@ -1,5 +1,6 @@
 // The relay's side of a server connection: servers that do not answer,
-// break off, close, or cannot be reached, and the relay's stop.
+// break off, close, or cannot be reached, and the relay's stop; seen
+// through a whole relay, and on a ServerLink alone.
 #include "server_link.h"
 
 #include <arpa/inet.h>
@@ -24,9 +25,36 @@
 
 namespace {
 
-// The one request every exchange in this file sends: three integers, which each scripted server
-// takes in as a single 12-byte read.
+// The small request that the exchanges in this file send: three integers, which the scripted
+// servers that read it take in as a single 12-byte read.
 const std::vector<Item> kRequest = {Int(1), Int(0), Int(0)};
+
+// The address of 127.0.0.1 at `port`, as ServerLink::Open takes it: both in network order.
+ServerAddress LoopbackAddress(int port) {
+  ServerAddress address;
+  auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
+  in->sin_family = AF_INET;
+  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in->sin_port = htons(static_cast<uint16_t>(port));
+  address.length = sizeof(sockaddr_in);
+  return address;
+}
+
+// A link to the server at `port` with no relay around it; null, and a failed check, when it cannot
+// be opened.
+std::unique_ptr<ServerLink> OpenLink(int port, std::chrono::milliseconds timeout,
+                                     int stopFd = -1) {
+  std::unique_ptr<ServerLink> link;
+  EXPECT_EQ(ServerLink::Open({LoopbackAddress(port)}, timeout, stopFd, &link), Outcome::kOk);
+  return link;
+}
+
+// A script's wait that takes nothing from the connection: until the peer hangs up (POLLRDHUP), the
+// server is destroyed, or 60 s pass.
+void HoldUnread(PeerSide& side) {
+  pollfd until{side.fd(), POLLRDHUP, 0};
+  poll(&until, 1, 60 * 1000);
+}
 
 // With a 100 ms reply timeout, a server that reads the request and then only waits gets the caller
 // a 504. The relay must also drop that connection, and a later request in the same conversation
@@ -66,6 +94,26 @@
   EXPECT_TRUE(ReadyWithin(secondRequest)) << "the second connection never got the request";
 }
 
+// The link's own limit: a server that sends nothing ends a read with kTimeout, and one that takes
+// nothing ends a write the same way.
+TEST(ServerLink, LinkTimesOutOnAServerThatNeitherSendsNorTakes) {
+  ScriptedServer server(HoldUnread);
+  const std::string large(32 << 20, 'x');  // far more than the socket buffers take
+
+  const auto reading = OpenLink(server.port(), std::chrono::milliseconds(100));
+  ASSERT_NE(reading, nullptr);
+  uint8_t reply[4] = {};
+  EXPECT_EQ(reading->ReadExact(reply, sizeof reply), Outcome::kTimeout);
+
+  // A link of its own: one that failed must not be used again.
+  const auto writing = OpenLink(server.port(), std::chrono::milliseconds(100));
+  ASSERT_NE(writing, nullptr);
+  ItemStream request;
+  request.AddBytes(large.data(), large.size());
+  EXPECT_EQ(writing->WriteAll(request), Outcome::kTimeout);
+  EXPECT_GT(request.Remaining(), 0u);
+}
+
 // One conversation blocks on a server that never replies while another completes normally; the
 // blocked one ends only when the service stops, and it gets a 503.
 TEST(ServerLink, StuckServerHoldsUpNoOtherConversationAndStopEndsIt) {
@@ -100,6 +148,31 @@
   const Answer ended = stuckAnswer.get();
   EXPECT_EQ(ended.status, 503);
   EXPECT_EQ(ended.rest, ErrorOf("relay stopping"));
+}
+
+// A readable stop descriptor ends a link's read and its write with kStopping, long before the 30 s
+// timeout.
+TEST(ServerLink, StopDescriptorEndsALinksReadAndWrite) {
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  const UniqueFd stopRead(stop[0]);
+  const UniqueFd stopWrite(stop[1]);
+  ScriptedServer server(HoldUnread);
+  const std::string large(32 << 20, 'x');
+
+  // Both links are opened before the stop, which Open watches too.
+  const auto reading = OpenLink(server.port(), std::chrono::seconds(30), stopRead.get());
+  ASSERT_NE(reading, nullptr);
+  const auto writing = OpenLink(server.port(), std::chrono::seconds(30), stopRead.get());
+  ASSERT_NE(writing, nullptr);
+  // Nobody reads this byte, so the descriptor stays readable for both waits.
+  ASSERT_EQ(write(stopWrite.get(), "x", 1), 1);
+
+  uint8_t reply[4] = {};
+  EXPECT_EQ(reading->ReadExact(reply, sizeof reply), Outcome::kStopping);
+  ItemStream request;
+  request.AddBytes(large.data(), large.size());
+  EXPECT_EQ(writing->WriteAll(request), Outcome::kStopping);
 }
 
 // The first connection sends three whole values and two bytes of a fourth, then closes. The caller
@@ -147,6 +220,30 @@
   const Answer second = Exchange(relay.port(), {.port = server.port()}, kRequest, "H", first.id);
   EXPECT_EQ(second.id, first.id);
   EXPECT_EQ(second.rest, ResultOf({Int(2), Int(2)}));
+}
+
+// The same 8 bytes are an exact reply to a link that reads them all, and carry a surplus for one
+// that reads only the first 4.
+TEST(ServerLink, EndExchangeTellsAnExactReplyFromOneWithSurplus) {
+  ScriptedServer server([](PeerSide& side) {
+    side.Write(ReplyBytes().U32(2).U32(7).bytes);
+    side.WaitForClose();
+  });
+  uint8_t reply[8] = {};
+
+  const auto exact = OpenLink(server.port(), std::chrono::seconds(30));
+  ASSERT_NE(exact, nullptr);
+  ASSERT_EQ(exact->ReadExact(reply, 8), Outcome::kOk);
+  EXPECT_EQ(LoadLE32(reply), 2u);
+  EXPECT_EQ(LoadLE32(reply + 4), 7u);
+  EXPECT_TRUE(exact->EndExchange());
+  EXPECT_TRUE(exact->IsQuiet());
+
+  const auto surplus = OpenLink(server.port(), std::chrono::seconds(30));
+  ASSERT_NE(surplus, nullptr);
+  ASSERT_EQ(surplus->ReadExact(reply, 4), Outcome::kOk);
+  EXPECT_EQ(LoadLE32(reply), 2u);
+  EXPECT_FALSE(surplus->EndExchange());
 }
 
 // After its first reply the server shuts its write side. With a 1 s idle timeout, the relay's
@@ -242,8 +339,7 @@
     shutdown(side.fd(), SHUT_WR);
     // Keeps the socket open and unread until the relay hangs up (POLLRDHUP) or 60 s pass;
     // returning at once would close the socket outright.
-    pollfd until{side.fd(), POLLRDHUP, 0};
-    poll(&until, 1, 60 * 1000);
+    HoldUnread(side);
   });
   InProcessRelay relay;  // reply timeout 30 s: the close must be seen before it
   std::string header(8, '\0');
@@ -251,6 +347,29 @@
                                  {Int(0), Data(header), Data(std::string(32 << 20, 'x'))}, "H");
   EXPECT_EQ(answer.status, 502);
   EXPECT_EQ(answer.rest, ErrorOf("server closed the connection"));
+}
+
+// A server that replies and closes its end without taking the request: the write ends with kClosed,
+// and what the server sent before the close can still be read.
+TEST(ServerLink, ReplySentBeforeTheCloseIsReadAfterTheWriteEnds) {
+  ScriptedServer server([](PeerSide& side) {
+    side.Write(ReplyBytes().U32(2).U32(7).bytes);
+    shutdown(side.fd(), SHUT_WR);
+    HoldUnread(side);
+  });
+  const std::string large(32 << 20, 'x');
+  const auto link = OpenLink(server.port(), std::chrono::seconds(30));
+  ASSERT_NE(link, nullptr);
+
+  ItemStream request;
+  request.AddBytes(large.data(), large.size());
+  EXPECT_EQ(link->WriteAll(request), Outcome::kClosed);
+  EXPECT_GT(request.Remaining(), 0u);
+  uint8_t reply[8] = {};
+  ASSERT_EQ(link->ReadExact(reply, sizeof reply), Outcome::kOk);
+  EXPECT_EQ(LoadLE32(reply), 2u);
+  EXPECT_EQ(LoadLE32(reply + 4), 7u);
+  EXPECT_EQ(link->ReadExact(reply, 1), Outcome::kClosed);
 }
 
 // Takes every descriptor the process may still open, and gives them back
@@ -286,14 +405,7 @@
   int port = 0;
   const int listening = BindLoopback(8, &port);
   ASSERT_GE(listening, 0);
-  ServerAddress address;
-  // ServerAddress is filled by hand with the IPv4 loopback address and the listener's port, both
-  // in network order.
-  auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
-  in->sin_family = AF_INET;
-  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  in->sin_port = htons(static_cast<uint16_t>(port));
-  address.length = sizeof(sockaddr_in);
+  const ServerAddress address = LoopbackAddress(port);
   std::unique_ptr<ServerLink> link;
   {
     // The squeeze lasts only for this block, so the descriptors are free again before the second
